The start and end time fields of the show editor are plain text boxes. Moving a show by an hour or a few minutes means retyping digits, while the date pickers beside them already step with the arrow keys. I want the time fields to step too. Up and Down should change the hour, minute or second at the cursor by one, Page Up and Page Down by ten, and the wheel by one per notch while the field has focus. Text that is not a time must stay as typed. A tooltip should explain the keys.

TimeBox creates a bare QLineEdit with the text "00:00:00" and limits it to eight characters. A line edit has no use for the Up, Down, Page Up and Page Down keys, and it ignores the wheel. The only way to change a time is therefore to select digits and type new ones. The form's date pickers are date edits, and those step the part at the cursor as standard behaviour, so two kinds of field that belong together respond differently to the same keys.

The obvious alternative is QTimeEdit, which has stepping built in. I reject it because it is not a QLineEdit, and TimeBox returns a QLineEdit pointer. ShowsControls declares txtStartTime and txtEndTime with that type too. A QTimeEdit also always holds a valid time, whereas these fields can be emptied and can hold text that is not a time. Replacing the widget would change what the rest of the editor reads from it.

An event filter on the existing line edit would also work, but it needs a separate object with its own lifetime, and it sees events before the widget has checked whether it is enabled. A small subclass, TimeEdit, is simpler. It overrides keyPressEvent and wheelEvent, inherits the constructors so that MakeControl can build it as before, and stays a QLineEdit to everyone outside. It declares no signals or slots, so it needs no Q_OBJECT. Because QWidget drops input events for a disabled widget, a disabled field does not step, and I need no check for that.

The first decision is what counts as a time. TypedTime tries the patterns "H:m:s" and "H:m". The single letters accept one or two digits, so "8:5:00" is read as well as "08:05:00", and a time whose seconds are not typed yet is usable too. Anything else, including an empty field and "24:00:00", gives no time. StepTime then returns false before it touches the text. I do not want to invent a starting value for an empty field, because an empty field may mean that no show is loaded.

The second decision is which part to step. The number of colons before the cursor gives the part directly: none means the hour, one the minute, two the second. Since a text that parses has at most two colons, the index into the three unit lengths cannot run past the end.

The cursor alone is not enough, however. When the user enters a line edit with Tab, Qt normally selects the whole text and leaves the cursor behind the last character. Counting from there would make the first press of Up change the seconds, which is rarely what anyone wants in a show time. When there is a selection I therefore count from its start, so a freshly entered field steps the hour. The same rule works for the selection that StepTime leaves behind, which starts at the part just stepped.

Take "08:59:00" with the cursor at position 4, inside the minutes. Today, Up leaves both the text and the cursor as they are. With the new code, the text before the cursor is "08:5", which has one colon, so the unit is 60 seconds and the result is "09:00:00" with the minutes selected. A second press gives "09:01:00". Pressing Page Down on "00:05:00" in the minutes gives "23:55:00", since ten minutes back crosses midnight.

That example shows the third decision, which is to carry into the next part instead of stopping at 59. QTime::addSecs carries and also wraps at midnight, so one call covers both. Stopping at the limit of each part would need separate bounds, and it would make the user change the hour separately to get from 08:59 to 09:00. A time field here has no date of its own, so wrapping past midnight changes nothing but the time. The start and end dates stay as the user set them.

How the new text gets into the field matters as well. setText would clear the undo history, and Qt does not report it as an edit by the user. I select everything and call insert instead, which replaces the text in the way typing does and keeps it undoable. The code that stores the times probably listens either to an editing signal or to the text itself, and this route should serve both, but I still have to check which signal it uses. The result is always written as "HH:mm:ss", which is exactly the eight characters that the field allows.

That does mean a step normalises the text: "8:30" with the cursor in the minutes becomes "08:31:00". This is acceptable because the user has asked for a change to the time at that moment, and TimeToStore converts typed text to the same form for storage anyway. Without a step, typed text is left alone.

For the keys, I leave combinations with Shift, Ctrl, Alt or Meta to QLineEdit, so that stepping does not take over a combination that a platform may use for something else. The check names those four modifiers and does not require an empty set, because some platforms report the arrow keys with KeypadModifier, and an exact comparison with no modifiers would disable stepping there. Every key that does not lead to a step goes on to QLineEdit::keyPressEvent, so ordinary typing keeps working as it does now.

The wheel needs two precautions. It acts only while the field has focus, so that turning the wheel with the pointer merely resting over a time does not alter a show unnoticed. It also has to cope with devices that send fractions of a notch. I therefore add the deltas up in wheelRest, step once for each full DefaultDeltasPerStep, and keep the remainder. With a notch of 120 units, two events of 60 give one step, where dividing each event separately would give none. The wheel always uses single steps, as ten per notch would be hard to control.

The stepping cannot be guessed from how the field looks, so TimeBox also sets a tooltip that names the keys and the wheel. The tip is set once in TimeBox, so both fields get the same one. The comment at the top of the source mentions the peculiarity of the date pickers, and it should say in a sentence that the time fields step, because a reader who sees only QLineEdit pointers would not expect it.

A test can build the form on a dialog and send key events to txtStartTime. It should pin down the carry from "08:59:00" to "09:00:00", the wrap from "23:00:00" to "00:00:00" when the hour goes up, and the hour as the part stepped when the whole text is selected. It should also check that an empty field and "24:00:00" stay unchanged, and that undo brings the earlier time back. For the wheel, the useful cases are two half notches with focus, which step once, and a full notch without focus, which does nothing.

@@ -4,6 +4,8 @@
  * it stores there. FillChoiceLists then loads the combo boxes, after which a show's values can be
  * selected; ShowDate and FillRows put its dates and list rows on the form. The date pickers have
  * no empty state of their own, so BlankDate stands for one in both Picker and ClearShowControls.
+ * The time fields are line edits to the rest of the program, but step with the arrow and page
+ * keys and the wheel; TimeEdit adds that.
  */
 #include "dialogs/ShowsForm.h"
 
@@ -22,20 +24,45 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <initializer_list>
 #include <optional>
 
 namespace {
 
+// A time field that steps the hour, minute or second at the cursor: Up and Down by one, Page Up
+// and Page Down by ten, the wheel by one per notch. It has no signals or slots of its own, so it
+// does without Q_OBJECT and stays a QLineEdit to everyone else.
+class TimeEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    // Moves the part at the cursor by Steps and selects it. False, with the text untouched, when
+    // the text is not a time.
+    bool StepTime(int Steps);
+
+    // What the wheel has turned beyond the last full notch.
+    int wheelRest = 0;
+};
+
 QLineEdit* TimeBox(QDialog* dialog, const char* name)
 {
-    auto* t = MakeControl<QLineEdit>(name, QStringLiteral("00:00:00"), dialog);
+    auto* t = MakeControl<TimeEdit>(name, QStringLiteral("00:00:00"), dialog);
+    t->setToolTip(QStringLiteral("Up, Down or the wheel change the hour, minute or second at the cursor; "
+                                 "Page Up and Page Down change it by ten"));
     // Exactly the length of "00:00:00", the text that also gives the box its width; the extra
     // pixels leave room around it.
     t->setMaxLength(8);
@@ -93,6 +120,84 @@
     // the tooltip has to explain the button.
     b->setIcon(dialog->style()->standardIcon(icon));
     return b;
+}
+
+// The time a field's text stands for; none when the text is not one.
+std::optional<QTime> TypedTime(const QString& text)
+{
+    // The single letters take one or two digits, so "8:5:00" is read as well as "08:05:00". The
+    // second pattern is for a time whose seconds are not typed yet.
+    for (const char* pattern : { "H:m:s", "H:m" }) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(pattern));
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+bool TimeEdit::StepTime(int Steps)
+{
+    const std::optional<QTime> time = TypedTime(text());
+    if (!time || isReadOnly())
+        return false;
+    // Tab into the field selects the whole text and leaves the cursor at its end; counting from
+    // the start of the selection makes that the hour and not the second.
+    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+    // A text that parsed has at most two colons, so the part is 0 hour, 1 minute or 2 second.
+    const int part = int(text().left(at).count(QLatin1Char(':')));
+    const int unitSeconds[] = { 3600, 60, 1 };
+    // addSecs carries into the next part and wraps at midnight.
+    const QTime stepped = time->addSecs(Steps * unitSeconds[part]);
+    // Inserted over the old text like typed text, because setText would clear the undo history.
+    selectAll();
+    insert(stepped.toString(QStringLiteral("HH:mm:ss")));
+    // Each part is two digits and a colon; the selection also marks it for the next step.
+    setSelection(part * 3, 2);
+    return true;
+}
+
+void TimeEdit::keyPressEvent(QKeyEvent* event)
+{
+    int steps = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        steps = 1;
+        break;
+    case Qt::Key_Down:
+        steps = -1;
+        break;
+    case Qt::Key_PageUp:
+        steps = 10;
+        break;
+    case Qt::Key_PageDown:
+        steps = -10;
+        break;
+    default:
+        break;
+    }
+    // KeypadModifier is left out on purpose: some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers held
+        = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (steps != 0 && !held && StepTime(steps))
+        event->accept();
+    else
+        QLineEdit::keyPressEvent(event);
+}
+
+void TimeEdit::wheelEvent(QWheelEvent* event)
+{
+    // Without the focus the wheel must not change a time the pointer merely rests on.
+    if (!hasFocus()) {
+        QLineEdit::wheelEvent(event);
+        return;
+    }
+    // Fine-grained wheels and touchpads send parts of a notch, which add up here.
+    wheelRest += event->angleDelta().y();
+    const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+        StepTime(steps);
+    event->accept();
 }
 
 } // namespace
